The UProgress tests ignore the text that the progress procedure receives, so an update with the wrong message, or a SetMessage that never reaches the procedure, would go unnoticed. The tests should check the text of updates, that SetMessage and UserReply ask an open procedure at once with the current fraction, and that any nonzero update result cancels. They should also check that a long run of frequent reports opens the procedure once, updates it at most once per 6 ticks and closes it. The userCanceledErr case should prove that the procedure was really asked to open.

The test file checks UProgress through Recorder, a progress procedure that stores what it receives in gCalls. Recorder takes four arguments, but the last one, the text, is an unnamed unsigned char* and is dropped. Call has fields for the message, the fraction and the refCon only. As a result, no test here can say anything about the text, although the text is what a user reads while waiting.

This leaves a real gap. The header of UProgress promises that SetMessage replaces the text shown and asks the procedure at once. If SetMessage kept the old text, or stored the new one without calling the procedure, these tests would have no way to tell. The header also says that UserReply asks at once with the current fraction, and a return value alone does not show which fraction was sent or how often the procedure was called.

The userCanceledErr case has a related weakness. It wraps p.Progress(1) in EXPECT_NO_THROW and checks nothing else inside that scope. If the procedure were never opened, nothing would be thrown either, and the check would pass for the wrong reason. Looking at the first recorded call closes this hole: it must be kProgressOpen, so the -128 was really returned and really let pass.

The first step is therefore to make Recorder keep the text. I store it as a std::string rather than as an LStr255 or as the raw pointer. The pointer is unsafe to keep, because it probably refers to a buffer inside the UProgress object, and some checks run after that object is destroyed. An LStr255 would hold a proper copy, but it converts to a pointer to a Pascal string, which Google Test could print badly when a check fails. A std::string compares directly with a literal and prints cleanly.

The conversion has to respect the Pascal layout: inText[0] is the length and the characters start at inText + 1. For the message "Working" the length byte is 7, so the stored string is those seven characters. The header does not say whether a text always comes with the close message, so Recorder accepts a null pointer and records an empty string. For the same reason I expect a particular text for updates only and leave the text of open and close unchecked.

Throttling needs one more piece of information, which is when a call arrived. At present the first test samples a few moments: after the first update it advances 2 ticks and reports 200, for example. That is useful, but it does not show that the limit holds over a long operation. If Recorder also stores TickCount(), a test can compare the ticks of neighbouring updates directly. The manual clock stands still while Progress runs, so the recorded tick is the same one that UProgress sees during the call.

For that case I report the values 4, 8 and so on up to 256, with one AdvanceTicks(1) before each, which makes 64 reports. Whenever a report reaches the procedure, the last recorded fraction must be the value just passed times 256. A report of 64 must give 16384, and 256 must give 65536. After the object is destroyed, the first call must be the open, the last one the close, and everything between them an update at least kProgressTicks after the previous one. The first update is measured from the tick read just before construction, which covers the lazy opening too.

I do not pin the exact number of updates. AdvanceTicks converts to microseconds with an integer division, so one tick becomes 16666 microseconds, slightly less than a sixtieth of a second. The manual clock also starts at the current time, so the position within a tick differs from run to run. An exact count would tie the test to that rounding, while the contract only says at most once per 6 ticks. I require more than three recorded calls, so that the loop over the gaps has at least two updates to compare if the sequence is right.

The same rounding decides how far I advance before an update that must arrive. AdvanceTicks(6) is exactly 100000 microseconds and is right for the first opening, as the existing cases already use it. For later updates I advance 8 ticks, which is 133333 microseconds and raises the tick count by at least 7. That leaves a margin above the limit, whatever the starting position of the clock.

The SetMessage case can then be concrete. After Progress(64) the last call is an update with the text "Working". Without moving the clock, SetMessage with "Other" must produce an update with fraction 16384, refCon 5 and the text "Other". Under the present Recorder the stored record would be only the message 1, the fraction 16384 and the refCon 5, which looks the same whether the text is old or new. A later Progress(128) must still carry "Other", now with 32768, so the replacement lasts beyond the immediate call.

For UserReply I clear gCalls after the first update and ask without advancing the clock. Exactly one update with 16384 must appear. The header also says that any update result other than 0 cancels, so I try 1, 2 and -1, each through UserReply and through Progress. A check for a positive value or for exactly 1 inside UProgress would fail there. Once the result is 0 again, UserReply must return true and send 32768, the fraction of the last report.

I leave UserReply and SetMessage before the opening alone, because the header does not say whether they open the procedure early, and a test should not invent a rule for that. The existing checks stay as they are, and the first test only gains the text of its first update. The comment at the top of the file has to mention the text and the tick, since its description of Recorder would otherwise be incomplete. UProgress itself needs no change, as each new expectation rests on behaviour that its header states or that the present checks already rely on.

@@ -1,12 +1,14 @@
 /*
  * Tests UProgress against a recording callback, with a manual clock under the test's control.
- * Recorder logs each message, fraction and refCon it is given, and returns the results the test
- * has set for open and update. The fixture resets that shared state before each test. The tests
- * cover lazy opening after 6 ticks, throttling of updates, the close message, cancellation by the
+ * Recorder logs each message, fraction, refCon and text it is given, with the tick it came at, and
+ * returns the results the test has set for open and update. The fixture resets that shared state
+ * before each test. The tests cover lazy opening after 6 ticks, throttling of updates, the text
+ * shown and its replacement, asking the callback at once, the close message, cancellation by the
  * callback, how open failures turn into exceptions, and running with no callback.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/base/Clock.h"
@@ -19,6 +21,8 @@
   SInt16 message;
   SInt32 fraction;
   SInt32 refCon;
+  std::string text;  // empty when the procedure got no text
+  UInt32 ticks;      // TickCount() at the call
 };
 
 std::vector<Call> gCalls;
@@ -26,8 +30,11 @@
 SInt16 gUpdateResult = 0;
 
 // Messages other than open and update always get 0 back.
-SInt16 Recorder(SInt16 inMessage, SInt32 inFraction, SInt32 inRefCon, unsigned char*) {
-  gCalls.push_back({inMessage, inFraction, inRefCon});
+SInt16 Recorder(SInt16 inMessage, SInt32 inFraction, SInt32 inRefCon, unsigned char* inText) {
+  // A Pascal string: the length byte, then the characters. Copied, as the calls are checked later.
+  std::string text;
+  if (inText != nullptr) text.assign(reinterpret_cast<const char*>(inText + 1), inText[0]);
+  gCalls.push_back({inMessage, inFraction, inRefCon, text, TickCount()});
   if (inMessage == kProgressOpen) return gOpenResult;
   if (inMessage == kProgressUpdate) return gUpdateResult;
   return 0;
@@ -61,6 +68,7 @@
     EXPECT_EQ(gCalls[1].message, kProgressUpdate);
     EXPECT_EQ(gCalls[1].fraction, 32768);
     EXPECT_EQ(gCalls[1].refCon, 77);
+    EXPECT_EQ(gCalls[1].text, "Working");
     // Only 2 ticks have passed since the last update, so no call reaches the procedure.
     UClock::AdvanceTicks(2);
     EXPECT_TRUE(progress.Progress(200));
@@ -100,6 +108,9 @@
     UProgress p(LStr255("x"), Recorder, 0);
     UClock::AdvanceTicks(6);
     EXPECT_NO_THROW(p.Progress(1));
+    // The procedure was really asked to open, so its -128 is what Progress let pass.
+    ASSERT_FALSE(gCalls.empty());
+    EXPECT_EQ(gCalls.front().message, kProgressOpen);
   }
   // Any open result other than userCanceledErr is thrown as an LException with that code.
   gOpenResult = paramErr;
@@ -123,3 +134,73 @@
   EXPECT_TRUE(none.Progress(300));
   EXPECT_EQ(none.GetFraction(), 65536);  // values beyond 256 count as done
 }
+
+TEST_F(ProgressTest, FrequentReportsKeepSixTicksBetweenUpdates) {
+  const UInt32 start = TickCount();
+  {
+    UProgress progress(LStr255("Working"), Recorder, 0);
+    for (SInt32 value = 4; value <= 256; value += 4) {
+      UClock::AdvanceTicks(1);
+      const std::size_t before = gCalls.size();
+      EXPECT_TRUE(progress.Progress(value));
+      // A report that gets through carries its own value, not an earlier one.
+      if (gCalls.size() > before) {
+        EXPECT_EQ(gCalls.back().fraction, value * 256);
+      }
+    }
+  }
+  // One open, one close and only updates between them, the first 6 ticks after the start.
+  ASSERT_GT(gCalls.size(), 3u);
+  EXPECT_EQ(gCalls.front().message, kProgressOpen);
+  EXPECT_EQ(gCalls.back().message, kProgressClose);
+  UInt32 last = start;
+  for (std::size_t i = 1; i + 1 < gCalls.size(); ++i) {
+    EXPECT_EQ(gCalls[i].message, kProgressUpdate);
+    EXPECT_GE(gCalls[i].ticks - last, kProgressTicks);
+    last = gCalls[i].ticks;
+  }
+}
+
+TEST_F(ProgressTest, SetMessageShowsTheNewTextAtOnce) {
+  UProgress progress(LStr255("Working"), Recorder, 5);
+  UClock::AdvanceTicks(6);
+  EXPECT_TRUE(progress.Progress(64));
+  ASSERT_FALSE(gCalls.empty());
+  EXPECT_EQ(gCalls.back().text, "Working");
+
+  // The clock stands still, so a throttled call would not arrive.
+  gCalls.clear();
+  progress.SetMessage(LStr255("Other"));
+  ASSERT_FALSE(gCalls.empty());
+  EXPECT_EQ(gCalls.back().message, kProgressUpdate);
+  EXPECT_EQ(gCalls.back().fraction, 16384);
+  EXPECT_EQ(gCalls.back().refCon, 5);
+  EXPECT_EQ(gCalls.back().text, "Other");
+
+  // Later updates keep the new text.
+  UClock::AdvanceTicks(8);
+  EXPECT_TRUE(progress.Progress(128));
+  EXPECT_EQ(gCalls.back().fraction, 32768);
+  EXPECT_EQ(gCalls.back().text, "Other");
+}
+
+TEST_F(ProgressTest, UserReplyAsksAtOnceAndAnyNonzeroResultCancels) {
+  UProgress progress(LStr255("Working"), Recorder, 0);
+  UClock::AdvanceTicks(6);
+  EXPECT_TRUE(progress.Progress(64));
+  gCalls.clear();
+  EXPECT_TRUE(progress.UserReply());
+  ASSERT_EQ(gCalls.size(), 1u);
+  EXPECT_EQ(gCalls[0].message, kProgressUpdate);
+  EXPECT_EQ(gCalls[0].fraction, 16384);
+
+  for (SInt16 result : {SInt16{1}, SInt16{2}, SInt16{-1}}) {
+    gUpdateResult = result;
+    EXPECT_FALSE(progress.UserReply()) << "result " << result;
+    UClock::AdvanceTicks(8);
+    EXPECT_FALSE(progress.Progress(128)) << "result " << result;
+  }
+  gUpdateResult = 0;
+  EXPECT_TRUE(progress.UserReply());
+  EXPECT_EQ(gCalls.back().fraction, 32768);
+}
